When the points of a cruise line cannot be used, the user learns about one fault at a time: the first bad part of the first bad point, or just that there are too many points. A tour can have 32 points, so a badly typed one takes many attempts. The refusal should name all the unusable points together, with each part that is out of range, and should also say so if there are too many points. A point with too many parts is still refused for its form alone. It must remain a single one-line bad-input failure, and a lone fault must keep today's wording.

The cause is where the exceptions are thrown. number throws bad_input as soon as one part is not a number in its range, parse_point throws when a point has a third colon, and parse_cruise_line throws when there are more points than LENSWIRE_CRUISE_POINTS. Each throw ends the whole parse, so whatever comes after the first fault is never examined. The messages themselves are good, because they name the point and the permitted range. The user just gets only one of them per attempt.

Take the two points "3:50" and "7::". Today number rejects the 50, because kLongestTime is 255 / 6, which is 42, and the user reads "point '3:50': the time must be a number from 1 to 42". Once that is corrected, the second attempt complains about the empty time in "7::", and a third attempt complains about its empty speed. I want the first attempt to say "point '3:50': the time must be a number from 1 to 42; point '7::': the time must be a number from 1 to 42, the speed must be a number from 1 to 255".

The simplest alternative is to leave number and parse_point as they are and catch the Failure for each point inside the loop of parse_cruise_line. That would collect one fault per point, but "7::" would still hide its second fault, and exceptions would become the ordinary way of passing text between two functions in the same file. I prefer to hand a std::string down by reference. The functions that find a fault append its description to that string, and parse_cruise_line is the only place that throws.

A Failure carries one line for the user, so the collected text must not contain newlines of its own. I use two separators: a comma between the faults of one point, and a semicolon between points. The point is then named once, and its faults follow the colon. A small helper that writes the separator only when the text is not empty serves both levels. It also means that a single fault comes out exactly as it does now, because no separator is ever written for it. That matters for anyone who has become used to the present wording, or who compares against it.

With the throw gone, number has to return something for a bad part. I choose 0, which it never returns for a good part, since good values start at 1. The 0 ends up in a CruisePoint that nobody receives, because parse_cruise_line throws before it returns the record whenever the text is not empty. The comments on number and parse_point have to say this, since a reader could otherwise take the 0 for a usable value.

A point with too many parts needs separate treatment. For "1:2:3:4" the loop leaves count at 3, and there is no telling which of the parts the user meant as the time or the speed. Checking the ranges of the first three would be guesswork, so I report only "expected PRESET[:TIME[:SPEED]]" for such a point, return an empty CruisePoint and go on to the next point. Missing parts still take the usual value, and an empty part still counts as present and fails in number, because the condition in or_usual stays as it is.

The limit on the number of points should join the same report, and this is where care is needed. Today the size check guards the loop: record.points has LENSWIRE_CRUISE_POINTS slots, and the loop writes to one slot per given point. If the check merely records a fault and the loop goes on, the loop would write past the array. So the loop has to read every point for its faults, but store a point only while the index is below std::size(record.points). With 32 good points followed by "1:2:3:4", the user today reads only "a cruise line has at most 32 points". Afterwards the same line continues with "; point '1:2:3:4': expected PRESET[:TIME[:SPEED]]".

For good input nothing changes. The fields are filled from the same values with the same casts, slots beyond the given points stay zeroed, and ucLineNo and ucEnable are set as before. The signature of parse_cruise_line also stays, so its callers need no change. The command that handles cruise lines and the reader of the settings file both go through this function, so both gain the fuller message. They probably just pass the text of the Failure on, perhaps with something in front of it.

The message can become long when many points are wrong, and the same bad point given twice is named twice. I accept both. The length reflects how much there is to correct, and a repeated entry tells the user that more than one place needs attention. Cutting the list off after some number of entries would bring back the repeated attempts that I want to remove.

Tests should pin down the full text for "3:50" together with "7::", since that covers both separators and the order of the faults. A second case should check that a single bad point gives exactly the present message. A third should pass 33 points with a bad one in the last position, and expect the limit first and the point after it. The existing checks that 33 good points throw, and that 32 do not, cover the guarded store from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns points given as "PRESET[:TIME[:SPEED]]" into a CruiseLine record, and a record back into
  * text or JSON. Lines are counted from 1 outside and from 0 in the record. Only points whose
- * ucUsed is 1 are shown.
+ * ucUsed is 1 are shown. Points that cannot be used are refused together, in one Failure that tells
+ * what is wrong with each of them.
  */
 #include "recorder/records/cruise_line.h"
 
@@ -19,18 +20,29 @@
 constexpr int kLongestTime = 255 / 6;
 constexpr int kHighestSpeed = 255;
 
-// The whole text must be digits forming a value from 1 to `highest`; a sign, a space, trailing
-// text or an empty part throws bad_input that names the point.
-int number(std::string_view point, std::string_view text, int highest, const char* what) {
+// Faults are gathered in one text without line breaks, because a Failure is one line for the user.
+void append_fault(std::string& faults, std::string_view separator, std::string_view fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// The whole text must be digits forming a value from 1 to `highest`. A sign, a space, trailing
+// text or an empty part is appended to `faults`, and the result is then 0, which no good part
+// gives.
+int number(std::string_view text, int highest, const char* what, std::string& faults) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= highest)
         return value;
-    throw bad_input("point '" + std::string(point) + "': " + what + " must be a number from 1 to " +
-                    std::to_string(highest));
+    append_fault(faults, ", ",
+                 std::string(what) + " must be a number from 1 to " + std::to_string(highest));
+    return 0;
 }
 
-CruisePoint parse_point(std::string_view text) {
+// What is wrong with the point goes to `faults` as one item that begins with the point's name. The
+// result is then not to be used.
+CruisePoint parse_point(std::string_view text, std::string& faults) {
+    const std::string name = "point '" + std::string(text) + "': ";
     std::string_view parts[3];
     std::string_view rest = text;
     size_t count = 0;
@@ -42,32 +54,44 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    if (count == std::size(parts))
-        throw bad_input("point '" + std::string(text) + "': expected PRESET[:TIME[:SPEED]]");
+    if (count == std::size(parts)) {
+        // Which part was meant as what is unclear, so the parts themselves are not judged.
+        append_fault(faults, "; ", name + "expected PRESET[:TIME[:SPEED]]");
+        return {};
+    }
+    std::string wrong;  // with the parts of this point
     const auto or_usual = [&](size_t index, int usual, int highest, const char* what) {
         // Missing parts take the usual value, but an empty part such as "7::" is present and fails
         // in number.
-        return index <= count ? number(text, parts[index], highest, what) : usual;
+        return index <= count ? number(parts[index], highest, what, wrong) : usual;
     };
     CruisePoint point{};
     point.ucUsed = 1;
-    point.usPreset = static_cast<uint16_t>(number(text, parts[0], kMostPresets, "the preset"));
+    point.usPreset = static_cast<uint16_t>(number(parts[0], kMostPresets, "the preset", wrong));
     point.ucTime = static_cast<uint8_t>(or_usual(1, kUsualTime, kLongestTime, "the time"));
     point.ucSpeed = static_cast<uint8_t>(or_usual(2, kUsualSpeed, kHighestSpeed, "the speed"));
+    if (!wrong.empty()) append_fault(faults, "; ", name + wrong);
     return point;
 }
 
 }  // namespace
 
 CruiseLine parse_cruise_line(int line, const std::vector<std::string>& points, bool enable) {
+    std::string faults;
+    if (points.size() > LENSWIRE_CRUISE_POINTS)
+        append_fault(faults, "; ", "a cruise line has at most 32 points");
     // Slots beyond the given points stay zeroed, so their ucUsed is 0 and they are skipped when
     // the record is shown.
-    if (points.size() > LENSWIRE_CRUISE_POINTS) throw bad_input("a cruise line has at most 32 points");
     CruiseLine record{};
     // Stored from 0; cruise_text and cruise_json add the 1 back.
     record.ucLineNo = static_cast<uint8_t>(line - 1);
     record.ucEnable = enable ? 1 : 0;
-    for (size_t i = 0; i < points.size(); ++i) record.points[i] = parse_point(points[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Points that have no slot are read as well, for their faults.
+        const CruisePoint point = parse_point(points[i], faults);
+        if (i < std::size(record.points)) record.points[i] = point;
+    }
+    if (!faults.empty()) throw bad_input(faults);
     return record;
 }
 
